The quest tests never restart the game on its save and then go on playing, so nothing pins down what a returning player finds. Please cover a restart. Quests must come back open, done or claimed as they were left, with the same completion and unclaimed counts. A reward left unclaimed must still be paid, once. Completions from before the restart must count toward quest 45. A kill quest that is already done must not raise the tutorial event again. Toasts and events after a restart must be observable, and the existing checks must stay as they are.

The quest rules are a protocol over saved state, so a mistake in them can stay hidden until the game is started again. A quest that comes back open could be completed and paid twice, and one that comes back claimed by mistake would cost the player a reward. The tests work through one running manager, and I want the same rules checked on a manager that has read its state from the save.

The fixture is the first obstacle. `launchWithToasts()` calls `launch()` and installs the toast and event recorders on the manager it gets back, and it is the fixture's way to obtain a recorded manager. The base fixture already has `relaunch()`, which purges the manager, closes the key-value store without flushing and launches again on the same data directory. That is the right restart, but the manager it returns is a new object with no handlers on it.

This matters because a check on silence can pass for the wrong reason. Suppose quests 5 and 9 are completed, the game restarts through plain `relaunch()`, and a broken rule announces quest 9 a second time. With no handler installed, `m_toasts` still holds 5 and 9, and the comparison passes. With the recorders installed again, the vector holds 5, 9 and 9, and the same comparison fails.

I therefore move the two handler lines into a small helper, `withRecorders()`, which takes a manager and returns it. `launchWithToasts()` becomes that helper applied to `launch()`, and a new `relaunchWithToasts()` is the helper applied to `relaunch()`. Existing callers get the same manager with the same recorders as today. The vectors belong to the test object, so they keep their contents over the restart, and a test can compare the whole history at the end.

One limit remains: the recorders go on after the launch has finished, so an announcement made during loading itself would not be recorded. I accept that, because `relaunch()` creates the manager and launches it in one call. The tests cover that side through the states and the completion count, which would show any quest that loading completed by mistake.

The first new test leaves quests in all three states: quest 5 done and claimed, quest 9 done, and the rest open. After the restart it reads every number from 1 to `DataManager::kQuestCount` and expects 2 for quest 5, 1 for quest 9 and 0 elsewhere. The completion count must be 2 and the unclaimed count 1. Looping over all quests is worth it, because a digit string read with an offset would put the right values at the wrong numbers.

The same test then asks for state 1 again on quests 5 and 9. Neither is open, so the count must stay at 2 and the toasts must stay at 5 and 9. This shows that the loaded states are obeyed by the rules and are not merely returned by the getter.

The second test is about a reward that is still owed. It notes the starting gold, lives, bombs and shields, completes quest 5 and restarts before claiming. The gold must be unchanged at that point, since loading pays nothing. The claim then moves the quest to state 2 and leaves nothing unclaimed. After one more restart a second claim is tried, and each stock must equal its starting value plus the quest's amount exactly once.

Comparing the stocks only after that second claim tells several failures apart from success. If the payment were not saved with the claim, the gold would be back at its starting value. If the claimed state were lost, the gold would be too high by `quest.gold`. Both rely on a claim saving the whole profile, which the manager's interface supports: its write function stores every profile key and flushes once.

A restart also affects object lifetimes. `purge()` drops the old manager and empties the config tables, so a pointer to that manager and a reference into `g_questAttributes` are both invalid afterwards. For that reason the reward test copies its `QuestAttribute`, the kill test reads its threshold into an `int`, and each test assigns the returned manager back to `data`. I state this at the new helper, because a reference into the table looks natural and would be a mistake there.

Quest 45 needs its own case because it depends on a total gathered over many sessions. Its existing test lowers the threshold from 30 to 10 by replacing text in the packaged table. I need the same table for the restart case, so that block becomes a fixture helper and both tests call it. Copying the long replacement strings would leave two places to correct when the packaged wording changes. The replaced table stays the assets root, so the restarted game reads the threshold of 10 as well.

In the new quest 45 case, quests 1 to 9 are completed before the restart. The restarted manager must report 9 completions and quest 45 still open. Quest 10 then brings the count to 10, which completes quest 45, and its own completion makes the count 11. If only the completions of the current session counted, quest 45 would stay open with a count of 1. A second restart must leave the state at 1 and the count at 11, with ten toasts in all and none for 45.

The kill quest has a side effect beyond its state: completing quest 17 at guide step 8 sends the `guide` event. The new test reaches the threshold at that step, sees one event, restarts and repeats the same number of kills at step 8. It sets the step again explicitly, so the check does not depend on how the step is loaded. Quest 17 is already done, so there must still be one event and one toast for it. Repeating the full number of kills is stricter than adding a single kill, since it would reach the threshold even for a counter that starts at zero in each session.

I considered checking stored strings instead of restarting. That pins the format of individual keys, but it says nothing about reading them back or about the rules that then run on them. I also leave out partial progress, such as kills gathered below a threshold before a restart. Whether each such counter belongs to the session or the profile probably differs from quest to quest and still has to be checked, so the new cases expect only what the quest states, the saved completion count and the saved stocks settle.

@@ -1,5 +1,5 @@
 // The quest protocol: completion, quest 45, rewards, the fixed-number checks and the checks by
-// type after a won level, the toast seam and the tutorial's kill event.
+// type after a won level, the toast seam, the tutorial's kill event and what a restart keeps.
 #include "DataTestFixture.h"
 
 // A quest's state moves one way, from 0 (open) to 1 (done) to 2 (claimed). The tests push it
@@ -10,10 +10,22 @@
 // which keeps the tests valid when the packaged numbers change.
 class QuestTest : public DataTest {
 protected:
-    // Launches first and then installs both recorders on the manager. The lambdas capture this
-    // fixture, so they may only be called while the test object exists.
-    DataManager* launchWithToasts() {
-        DataManager* data = launch();
+    // Launches first and then installs both recorders on the manager.
+    DataManager* launchWithToasts() { return withRecorders(launch()); }
+    // Restarts the game on the same save. The new manager has no handlers, so the recorders are
+    // installed again; the two vectors keep what they hold. The old manager is gone and the config
+    // tables are filled anew: keep no pointer to the one and no reference into the others.
+    DataManager* relaunchWithToasts() { return withRecorders(relaunch()); }
+    // Lowers the threshold of quest 45 from 30 to 10, which keeps the tests short. The changed
+    // table has to be in place before the launch that reads it, and stays for later restarts.
+    void useQuestFortyFiveAtTen() {
+        std::string quests =
+            replaced(packagedConfig("Quest.json"), "\"Complete 30 quests.\", \"type\": 12, \"index1\": 30",
+                     "\"Complete 10 quests.\", \"type\": 12, \"index1\": 10");
+        useAssetsWith({{"Quest.json", quests}});
+    }
+    // The lambdas capture this fixture, so they may only be called while the test object exists.
+    DataManager* withRecorders(DataManager* data) {
         data->setQuestToastHandler([this](int quest) { m_toasts.push_back(quest); });
         data->setCustomEventSender([this](const std::string& name) { m_events.push_back(name); });
         return data;
@@ -70,12 +82,7 @@
 // brings the count to 10, quest 45 makes it 11, and the eleventh quest makes it 12. The toasts
 // stop at 11 because quest 45 sends none.
 TEST_F(QuestTest, QuestFortyFiveCountsCompletionsWithoutAToast) {
-    // Lowering the threshold from 30 to 10 keeps the test short. The changed table has to be in
-    // place before the launch that reads it.
-    std::string quests =
-        replaced(packagedConfig("Quest.json"), "\"Complete 30 quests.\", \"type\": 12, \"index1\": 30",
-                 "\"Complete 10 quests.\", \"type\": 12, \"index1\": 10");
-    useAssetsWith({{"Quest.json", quests}});
+    useQuestFortyFiveAtTen();
     DataManager* data = launchWithToasts();
     for (int quest = 1; quest <= 9; ++quest)
         data->setQuestState(quest, 1);
@@ -86,6 +93,26 @@
     data->setQuestState(11, 1);
     EXPECT_EQ(data->getQuestClearCount(), 12);
     EXPECT_EQ(m_toasts.size(), 11u);
+    EXPECT_EQ(std::count(m_toasts.begin(), m_toasts.end(), 45), 0);
+}
+
+// Nine completions lie before the restart and the tenth after it, so quest 45 completes only when
+// the saved ones are counted too.
+TEST_F(QuestTest, QuestFortyFiveCountsCompletionsFromBeforeARestart) {
+    useQuestFortyFiveAtTen();
+    DataManager* data = launchWithToasts();
+    for (int quest = 1; quest <= 9; ++quest)
+        data->setQuestState(quest, 1);
+    data = relaunchWithToasts();
+    EXPECT_EQ(data->getQuestClearCount(), 9);
+    EXPECT_EQ(data->getQuestState(45), 0);
+    data->setQuestState(10, 1);
+    EXPECT_EQ(data->getQuestState(45), 1);
+    EXPECT_EQ(data->getQuestClearCount(), 11);
+    data = relaunchWithToasts(); // Its own completion is kept and not counted again.
+    EXPECT_EQ(data->getQuestState(45), 1);
+    EXPECT_EQ(data->getQuestClearCount(), 11);
+    EXPECT_EQ(m_toasts.size(), 10u);
     EXPECT_EQ(std::count(m_toasts.begin(), m_toasts.end(), 45), 0);
 }
 
@@ -146,6 +173,22 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+// The save keeps quest 17 done, so the same kills at the same step after a restart send nothing.
+TEST_F(QuestTest, KillQuestDoneBeforeARestartSendsNoSecondEvent) {
+    DataManager* data = launchWithToasts();
+    const int needed = g_questAttributes[16].index1;
+    data->setGuideIndex(8);
+    data->addKillNum(needed);
+    EXPECT_EQ(m_events, std::vector<std::string>{"guide"});
+    data = relaunchWithToasts();
+    EXPECT_EQ(data->getQuestState(17), 1);
+    data->setGuideIndex(8);
+    data->addKillNum(needed);
+    EXPECT_EQ(data->getQuestState(17), 1);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(std::count(m_toasts.begin(), m_toasts.end(), 17), 1);
+}
+
 // Kills alone do not complete quest 6; the threshold is looked at when checkKillBoss() runs. For
 // quests 41 and 42 the value passed in must reach index2.
 TEST_F(QuestTest, BossRushQuests) {
@@ -241,6 +284,45 @@
     data->getQuestReward(46);
     EXPECT_EQ(data->getQuestClearCount(), 0);
     EXPECT_TRUE(m_toasts.empty());
+}
+
+// Quest 5 is left claimed, quest 9 done and the others open. All 45 are read back, so a state that
+// came back under another number would show.
+TEST_F(QuestTest, StatesAndCountsSurviveARestart) {
+    DataManager* data = launchWithToasts();
+    data->setQuestState(5, 1);
+    data->getQuestReward(5);
+    data->setQuestState(9, 1);
+    data = relaunchWithToasts();
+    for (int quest = 1; quest <= DataManager::kQuestCount; ++quest)
+        EXPECT_EQ(data->getQuestState(quest), quest == 5 ? 2 : quest == 9 ? 1 : 0) << "quest " << quest;
+    EXPECT_EQ(data->getQuestUnRewardCount(), 1);
+    data->setQuestState(5, 1); // Neither is open: not counted or announced again.
+    data->setQuestState(9, 1);
+    EXPECT_EQ(data->getQuestClearCount(), 2);
+    const std::vector<int> announced{5, 9};
+    EXPECT_EQ(m_toasts, announced);
+}
+
+// The stocks are compared after a claim on each side of the second restart: they show a payment
+// that was not saved as well as one that was made twice.
+TEST_F(QuestTest, RewardLeftUnclaimedIsPaidOnceAfterARestart) {
+    DataManager* data = launchWithToasts();
+    const QuestAttribute quest = g_questAttributes[4]; // A copy: a restart empties the table.
+    const int gold = data->getGold(), lives = data->getLife();
+    const int bombs = data->getBomb(), shields = data->getShield();
+    data->setQuestState(5, 1);
+    data = relaunchWithToasts();
+    EXPECT_EQ(data->getGold(), gold); // Loading pays nothing.
+    data->getQuestReward(5);
+    EXPECT_EQ(data->getQuestState(5), 2);
+    EXPECT_EQ(data->getQuestUnRewardCount(), 0);
+    data = relaunchWithToasts();
+    data->getQuestReward(5);
+    EXPECT_EQ(data->getGold(), gold + quest.gold);
+    EXPECT_EQ(data->getLife(), lives + quest.life);
+    EXPECT_EQ(data->getBomb(), bombs + quest.bomb);
+    EXPECT_EQ(data->getShield(), shields + quest.shield);
 }
 
 TEST_F(QuestTest, DirectStateCallsNeverGoBackNorCountTwice) {
